Let a settings line give a ramp to every mode at once. Today a ramp line has to start with the name of one mode, so a figure that the modes share must be written out once per mode, and a later adjustment that misses one of those lines leaves that mode on the old numbers. I want to write `all pieces 3 7` and have it count for each mode. Lines should keep applying in file order, so that a mode's own line further down still overrides the shared ramp. The message for an unknown first word should mention `all` too.

The parser compares the first word of a ramp line with `rules::modeFolderName(m)` for each mode and keeps the matching index in `mode`. If nothing matches, `mode` stays at -1 and the line fails. Otherwise the ramp goes into the one `ModeCurve` that `mode` selects. A line can therefore reach one mode only, and a figure with the same ramp in each of the four modes takes four lines that have to be kept in step by hand. Nothing in the parser notices when one of them is forgotten, because four different ramps are just as valid as four equal ones.

The smallest useful addition is a word that stands in the mode position and means every mode. I choose `all`. It cannot clash with a mode, since the folder names are Easy, Normal, Hard and VeryHard. It also cannot change a settings text that parses today, because a line starting with `all` is currently rejected as an unknown word. The rest of the line keeps its form: a figure, a first value and a last value.

Precedence needs a decision. The parser already lets a repeated mode and figure overwrite the earlier ramp, so position in the text decides. I keep that rule for `all`: a shared line sets the figure in every mode at that point, and a later line for one mode replaces it there. The alternative is to treat `all` as a default that yields to a mode's own line wherever that line stands. That would mean remembering which figures were set explicitly, and it would add a second precedence rule beside the existing one. The price of file order is that an `all` line placed below a mode's line wipes out that line's ramp, so the comments have to say so.

The chain of comparisons on `field` currently assigns straight to a member of `c`, a reference to a single mode's curve. To reach several modes I could wrap the chain in a loop, but then the figure word would be compared again for each mode, and the unknown-figure failure would sit inside that loop. I prefer to let the chain pick a pointer to a member of `ModeCurve` and store the ramp afterwards. The figure is then settled once, and a short loop over the modes writes the ramp wherever the line applies. A full lookup table of figure words would also work, but it would move more code than this feature needs.

Take the text `seed 1`, then `all pieces 3 7`, then `Hard pieces 5 9`. Under the present lines the second line leaves `mode` at -1, and parsing ends with `settings line 2: unknown word "all" (expected seed, candidates or a mode name)`. Under the new lines the second line sets `pieces` to 3 and 7 in all four modes, and the third line then changes Hard alone to 5 and 9. If the last two lines are swapped, Hard ends up with 3 and 7 like the others.

A line such as `Easy pieces 3 7` gives the same result before and after: `everyMode` is false, `mode` is the index of Easy, and the loop stores the ramp in that mode only. Failures keep their order as well. `all pieces 3` still lacks a last value and gets the message about the expected form, while `all colour 3 4` gets the unknown-figure message. In both cases the function returns before any ramp from that line is stored.

The unknown-word message lists what may start a line, so that list has to include `all`; otherwise it would mislead the person fixing a typo. The comment about repeated lines has to cover the shared case too. The function signatures stay as they are, so callers of `parseSettings` and `readSettings` need no change. The existing tests that expect `Medium pieces 3 4` and `Easy colour 3 4` to be refused still hold, because `Medium` is neither a mode name nor `all`, and `colour` is still not a figure.

A test should pin down that one `all` line reaches all four entries of `modes` and leaves their other figures at 0. It should also check both orders of an `all` line and a single mode's line for the same figure, since the order is the part a later change could most easily get wrong. An `all` line with an unknown figure should fail. It is also worth checking one figure other than `pieces`, so that the choice of member is exercised as well as the loop.

@@ -3,6 +3,9 @@
  * plan for a level. readSettings loads the file and leaves the parsing to parseSettings, which
  * stops at the first bad line. planFor takes the mode from 0 but scene and level from 1, and does
  * not check their ranges. The planning uses integers only.
+ *
+ * A ramp line starts with a mode name, or with "all" to give the same ramp to every mode. Lines
+ * apply in file order, so a mode's own line has to come after the "all" line that it overrides.
  */
 #include "tools/levelkit/Curve.h"
 
@@ -45,35 +48,43 @@
                 return fail("candidates needs a count of at least 1");
             continue;
         }
+        // "all" stands in the place of a mode name and means every mode; mode then stays at -1.
+        const bool everyMode = first == "all";
         int mode = -1;
         for (int m = 0; m < kModes; ++m) {
             if (first == rules::modeFolderName(m)) mode = m;
         }
-        if (mode < 0)
-            return fail("unknown word \"" + first + "\" (expected seed, candidates or a mode name)");
+        if (!everyMode && mode < 0)
+            return fail("unknown word \"" + first +
+                        "\" (expected seed, candidates, all or a mode name)");
         std::string field;
         Ramp ramp;
         if (!(words >> field >> ramp.first >> ramp.last))
             return fail("expected: <mode> <figure> <first> <last>");
-        // A repeated mode and figure overwrites the earlier ramp, and a figure that is not given
-        // stays at 0 throughout.
-        ModeCurve& c = s.modes[static_cast<size_t>(mode)];
+        // The member is chosen first, so that one line can fill it in several modes.
+        Ramp ModeCurve::*figure = nullptr;
         if (field == "pieces")
-            c.pieces = ramp;
+            figure = &ModeCurve::pieces;
         else if (field == "cells")
-            c.openCells = ramp;
+            figure = &ModeCurve::openCells;
         else if (field == "fixed")
-            c.fixedCells = ramp;
+            figure = &ModeCurve::fixedCells;
         else if (field == "min-size")
-            c.minSize = ramp;
+            figure = &ModeCurve::minSize;
         else if (field == "max-size")
-            c.maxSize = ramp;
+            figure = &ModeCurve::maxSize;
         else if (field == "max-solutions")
-            c.maxSolutions = ramp;
+            figure = &ModeCurve::maxSolutions;
         else if (field == "effort-log2x16")
-            c.effortLog = ramp;
+            figure = &ModeCurve::effortLog;
         else
             return fail("unknown figure \"" + field + "\"");
+        // A repeated mode and figure overwrites the earlier ramp, and a figure that is not given
+        // stays at 0 throughout. An "all" line counts as a line for each mode, so it overwrites
+        // the ramps above it and is overwritten by those below it.
+        for (int m = 0; m < kModes; ++m) {
+            if (everyMode || m == mode) s.modes[static_cast<size_t>(m)].*figure = ramp;
+        }
     }
     return s;
 }
